The outline definition tests do not check that a non-zero level number already stored in a definition code gives way to the number in force. Cover that for the first three levels, so that a handler which only fills empty level words no longer passes.

The level-number case in place builds a code that carries 1 for level 0 and 0 for level 1, puts 7 in force for level 1, and expects the word two bytes into the levels to read 7. That word goes from zero to a number. The 1 carried for level 0 is the interesting part, because it is a stale value, yet the case as its comment describes it draws its conclusion from the level 1 word. A handler that wrote a number only where the code holds 0 would leave that 1 in place and still satisfy the expectation of 7.

I want a case where the code and the state disagree with non-zero values on both sides. The code carries 5, 6 and 7 for levels 0 to 2, while 2, 3 and 4 are in force. After the handler runs, the code has to read 2, 3, 4. A handler that only fills zero words would leave 5, 6, 7 and fail, and so would one that gets a single level right and misses its neighbours.

Reading several levels back calls for a small fixture helper next to the one that collects the ids. Levels returns the first n level words of the code after the cursor as a vector, so a failure prints the whole row of numbers instead of one word. It stops at the end of the data, so a code that is too short gives a shorter vector and a failed comparison, not a read past the buffer.

I prefer a separate test to a second round inside the existing one. A definition with the same packet and settings as the one in force is probably answered as redundant, so a second round there would mix two behaviours. The new test starts from fresh fixture state and also expects ActMove, the answer for a definition that is kept. Beyond that answer it checks only what ends up in the code, because that is the rule the neighbouring comment states.

@@ -75,6 +75,15 @@
         for (UINT i = 0; i < c.nIds; ++i)
             ids.push_back(FmtGetWord(c.pIds + 2 * i));
         return ids;
+    }
+    // The first n level numbers the code carries; fewer when its data ends before them.
+    static std::vector<WORD> Levels(UINT n)
+    {
+        const BYTES data = Data();
+        std::vector<WORD> levels;
+        for (UINT i = 0; i < n && kFmtOutlineLevelsAt + 2 * i + 2 <= data.size(); ++i)
+            levels.push_back(FmtGetWord(data.data() + kFmtOutlineLevelsAt + 2 * i));
+        return levels;
     }
     PFXAREA* m_pSaved = nullptr;
     PFXAREA* m_pArea = nullptr;
@@ -175,6 +184,20 @@
     EXPECT_EQ(g_fmt.cOutlineDefs, cDefs);
 }
 
+// The code carries 5, 6, 7 for levels 0 to 2 while 2, 3, 4 are in force: the stale ones give way.
+TEST_F(OutlineDef, StaleLevelNumbersInTheCodeAreReplaced)
+{
+    const WORD wStyle = Packet(kFmtOutlineStyleType);
+    BYTES data(kFmtOutlineDefData, 0);
+    for (UINT i = 0; i < 3; ++i) {
+        data[kFmtOutlineLevelsAt + 2 * i] = BYTE(5 + i);
+        FmtOutlineNumbers()[i] = WORD(2 + i);
+    }
+    MakeAt({Def({wStyle, 0, 0, 0, 0, 0, 0, 0, 0, 0}, data), Ch("x")});
+    EXPECT_EQ(FmtApplyOutlineDefinition(0, nullptr, nullptr), ActMove);
+    EXPECT_EQ(Levels(3), (std::vector<WORD>{2, 3, 4}));
+}
+
 // The code carries 1 for level 0 and 0 for level 1, while the number in force for level 1 is 7.
 // The handler writes the numbers in force into the code, so the word two bytes into the levels
 // reads 7.
